The bounding box outline that the viewer draws around a model shows where the model ends, but nothing on it tells how long its edges are. The user has to guess the extent of a cloud from the view. Let the outline carry tick marks at a chosen distance, counted from the low end of each edge. The distance is in scene units and is set through the viewer's Qt dynamic property "boundingBoxTicks". A change should show on the models already open. Without a positive distance, or with one far too fine for the box, the outline stays plain.

The outline comes from uploadBoxOutline. It reads the model's cached box, builds eight corners and twenty-four indices, which make twelve edges, and hands both arrays to the drawable. Nothing in it depends on a length that a person could read off. A box 30 units long and a box 3000 units long give the same picture once the camera is fitted to them. That is the gap: the outline marks the limits of a model but gives no measure of them.

Ticks at a known distance close this gap with little extra drawing. With a spacing of 10, a user counts the marks along an edge and knows its length to within one step. The spacing has to be the user's choice, because a single tree and a whole survey tile need very different values. It also has to be off by default, so that the outline everyone gets now stays as it is.

For the setting I use a Qt dynamic property on the viewer, named boundingBoxTicks. GLViewer is a QObject, so setProperty works on it from any code that holds the widget, and the class declaration does not have to grow. A setter with a member would be the more usual shape, but it would widen the class interface for one number that only the outline needs. The helper boxTickSpacing reads the property and returns 0 for a value that is unset, not a number, not finite or not positive. Every caller therefore sees one plain meaning of "no ticks".

The ticks belong in the same drawable as the edges. A second lines drawable per model would need its own name and its own visibility handling wherever the box is drawn, and that drawing code probably looks the outline up as "bbox". When the tick vertices and indices are appended to the arrays of the outline, they take on its red uniform colour, and they are shown and hidden together with it. The corners still come first in the vertex array, so the edge indices from 0 to 7 keep their meaning.

The distance is counted from the low end of each edge and not at round coordinates. Round coordinates would line up between neighbouring models, but they would leave an odd remainder at both ends of an edge, and reading a length would need a subtraction. Counted from the low end, the number of marks is the number of whole steps that end short of the far corner, and only the last interval can be shorter.

On an edge, the corner itself must not get a tick, because the edge ends there anyway. The count is therefore the ceiling of range divided by spacing, minus one. An edge of 30 with spacing 10 gets ticks at 10 and 20, and an edge of 25 gets the same two. An edge of 4 gets none, and an axis with no extent gives minus one, so its loop does not run. The position is computed in double and rounded to float once, so no rounding error accumulates from step to step.

Each tick has one foot on the edge and two short segments, one along each of the two faces that meet there. With both segments, a mark is less likely to vanish when the view looks straight along one of the faces. They point towards the inside, so the outline never reaches beyond the box. Their length is a quarter of the spacing, but at most half the box's extent in that direction. In a thin, wide cloud the vertical segments therefore stop at the middle of the box instead of passing through the opposite face.

Take a box from (0, 0, 0) to (30, 20, 4). The present function uploads 8 vertices and 24 indices, whatever anyone would like to measure. With boundingBoxTicks at 10, the x edges get two ticks each, the y edges one and the z edges none. That is 12 feet over the four parallel edges of each direction, with three vertices and four indices per foot. The upload becomes 44 vertices and 72 indices. The segments along x and y are 2.5 long, and those along z are 2 long, because half of 4 is less than a quarter of 10.

A spacing that is tiny against the box needs a limit. For the same box, a value of 0.01 would mean 3000 steps along x, and on a wide tile the count could grow until the upload stalls the viewer. Such dense ticks would also merge into a solid band. I compare the longest range divided by the spacing with 1000. Above that, the ticks are left out with a warning and the plain outline is still uploaded. Widening the spacing silently would be worse, because the user would then read wrong lengths from the marks.

The outline's update function is where the spacing has to enter. addModel passes uploadBoxOutline itself at present, and a free function has no viewer to ask. A lambda that captures the viewer reads the property each time the buffers are refilled, so a model added after the property is set gets its ticks with its first upload. The captured pointer is safe as long as the drawable dies before the viewer does, which the viewer's ownership of its models and their renderers implies.

Models that are already open need one more step. A drawable refills its buffers only when it is marked or has no vertex buffer, so a new spacing would otherwise wait for some unrelated rebuild. Qt sends a DynamicPropertyChange event to the object when such a property changes. Overriding event on the viewer would again mean a new member in its declaration, so I install a small event filter in the constructor. It reacts to this one property name, marks the "bbox" drawable of every shown model and asks for a repaint. Other events pass through it untouched.

The filter is a child of the viewer, so it goes with the widget and needs no line in the destructor. It touches the viewer's models only on a change of that property, so the events a widget receives while it is being torn down do not reach them. Marking a drawable makes no GL call, so setting the property before the widget has a context is fine too. The marked buffers are then filled at the first draw. If frames are held back at that moment, the repaint should simply follow the usual rule for held paints.

For callers nothing moves unless they set the property. With a spacing of 0 the arrays are the same eight corners and twenty-four indices in the same order, and the colour call after it stays. Setting the property back to an invalid QVariant removes it, which Qt also reports as a change, so the outline returns to the plain form at the next draw.

A test should pin the counts on a model with the box from the example: 8 vertices and 24 indices without the property, 44 and 72 with a spacing of 10 set while the model is already shown, and the plain counts again after the property is cleared. It should also cover a spacing of 0.01 and a negative one, both of which must leave the plain outline. Since the buffers are filled at a draw, the test has to show the bounding boxes and paint a frame before it reads num_vertices and num_indices.

@@ -5,16 +5,20 @@
  * models in place; the destructor runs it first and then frees the models and the camera. Adding
  * or deleting a model makes the last one current and refreshes the point legend before listeners
  * are told. A counter can hold paints back, which keeps the last frame on screen until its last
- * release.
+ * release. The dynamic property "boundingBoxTicks" puts ticks on the bounding box outlines, at that
+ * distance in scene units.
  */
 #include "viewer/glviewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QVariant>
 
 #include "roaming/roamer.h"
 
@@ -42,20 +46,70 @@
 
 namespace {
 
-// The twelve edges of a box as lines over its eight corners.
-void uploadBoxOutline(Model *model, Drawable *drawable) {
+// The viewer's dynamic property with the distance between two ticks of a box outline, in scene units.
+constexpr const char *kBoxTicksProperty = "boundingBoxTicks";
+// The longest edge of a box may span this many tick distances; a finer spacing gives no ticks.
+constexpr double kMaxBoxTickSteps = 1000.0;
+
+// The tick distance set on the viewer; 0 (no ticks) when it is unset or not a positive number.
+double boxTickSpacing(const QObject *viewer) {
+    bool ok = false;
+    const double spacing = viewer->property(kBoxTicksProperty).toDouble(&ok);
+    return ok && std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
+}
+
+// Appends a tick every `spacing` from the low end of each box edge. A tick is two short segments
+// from a foot on the edge, one along each of the two faces that meet there, towards the inside.
+void appendBoxTicks(const Box3f &box, double spacing, std::vector<Vec3f> &points, std::vector<unsigned int> &lines) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t sides[2] = {(axis + 1) % 3, (axis + 2) % 3};
+        // The far corner gets no tick: a length of 30 at a spacing of 10 has them at 10 and 20.
+        const int count = static_cast<int>(std::ceil(box.range(axis) / spacing)) - 1;
+        for (int i = 1; i <= count; ++i) {
+            // The four edges along this axis, by the low or high side on the two other axes.
+            for (int edge = 0; edge < 4; ++edge) {
+                const bool high[2] = {(edge & 1) != 0, (edge & 2) != 0};
+                Vec3f foot;
+                foot[axis] = static_cast<float>(box.min_coord(axis) + i * spacing);
+                for (int s = 0; s < 2; ++s)
+                    foot[sides[s]] = high[s] ? box.max_coord(sides[s]) : box.min_coord(sides[s]);
+                const auto foot_index = static_cast<unsigned int>(points.size());
+                points.push_back(foot);
+                for (int s = 0; s < 2; ++s) {
+                    // At most to the middle of the box, so that a thin box is not crossed.
+                    const auto length = static_cast<float>(std::min(0.25 * spacing, 0.5 * box.range(sides[s])));
+                    Vec3f end = foot;
+                    end[sides[s]] += high[s] ? -length : length;
+                    lines.push_back(foot_index);
+                    lines.push_back(static_cast<unsigned int>(points.size()));
+                    points.push_back(end);
+                }
+            }
+        }
+    }
+}
+
+// The twelve edges of a box as lines over its eight corners, then its ticks when the spacing is
+// not 0.
+void uploadBoxOutline(Model *model, Drawable *drawable, double tick_spacing) {
     const Box3f &box = model->bounding_box(false);
     const float x0 = box.min_coord(0), y0 = box.min_coord(1), z0 = box.min_coord(2);
     const float x1 = box.max_coord(0), y1 = box.max_coord(1), z1 = box.max_coord(2);
     // Bit 0 of a corner's index selects the high x, bit 1 the high y and bit 2 the low z, so
     // corner 5 is (x1, y0, z0).
-    const std::vector<Vec3f> corners = {Vec3f(x0, y0, z1), Vec3f(x1, y0, z1), Vec3f(x0, y1, z1), Vec3f(x1, y1, z1),
-                                        Vec3f(x0, y0, z0), Vec3f(x1, y0, z0), Vec3f(x0, y1, z0), Vec3f(x1, y1, z0)};
+    std::vector<Vec3f> points = {Vec3f(x0, y0, z1), Vec3f(x1, y0, z1), Vec3f(x0, y1, z1), Vec3f(x1, y1, z1),
+                                 Vec3f(x0, y0, z0), Vec3f(x1, y0, z0), Vec3f(x0, y1, z0), Vec3f(x1, y1, z0)};
     // The two indices of an edge differ in one bit: the first four pairs run along x, the next
     // four along y and the last four along z.
-    const std::vector<unsigned int> edges = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 6, 1, 3, 5, 7, 0, 4, 2, 6, 1, 5, 3, 7};
-    drawable->update_vertex_buffer(corners, false);
-    drawable->update_element_buffer(edges);
+    std::vector<unsigned int> lines = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 6, 1, 3, 5, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+    if (tick_spacing > 0.0) {
+        if (box.max_range() / tick_spacing > kMaxBoxTickSteps)
+            LOG(WARNING) << "Bounding box ticks left out: a spacing of " << tick_spacing << " is too fine for the box.";
+        else
+            appendBoxTicks(box, tick_spacing, points, lines);
+    }
+    drawable->update_vertex_buffer(points, false);
+    drawable->update_element_buffer(lines);
 }
 
 // Frees a model with its renderer (and so its drawables) and its manipulator, in this order.
@@ -68,6 +122,30 @@
     delete model;
 }
 
+// Event filter of a viewer: a new tick spacing marks the box outlines of the shown models for
+// rebuild and asks for a repaint.
+class BoxTickWatcher : public QObject {
+public:
+    explicit BoxTickWatcher(GLViewer *viewer) : QObject(viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBoxTicksProperty) {
+            for (Model *model : viewer_->models()) {
+                Renderer *renderer = model->renderer();
+                LinesDrawable *box = renderer != nullptr ? renderer->get_lines_drawable("bbox", false) : nullptr;
+                if (box != nullptr)
+                    box->update();
+            }
+            viewer_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GLViewer *viewer_;
+};
+
 } // namespace
 
 GLViewer::GLViewer(QWidget *parent)
@@ -93,6 +171,9 @@
     // destructor otherwise.
     voxel_display_ = new VoxelDisplay(this);
     wind_particles_ = new WindParticles(this);
+
+    // A child of the widget, so it is freed with it.
+    installEventFilter(new BoxTickWatcher(this));
 }
 
 GLViewer::~GLViewer() {
@@ -147,7 +228,10 @@
     auto *renderer = new Renderer(model, true);
     model->bounding_box(true);
     LinesDrawable *box = renderer->add_lines_drawable("bbox");
-    box->set_update_func(uploadBoxOutline);
+    // The spacing is read at each refill, so a rebuild is enough to show a new one.
+    box->set_update_func([this](Model *boxed, Drawable *drawable) {
+        uploadBoxOutline(boxed, drawable, boxTickSpacing(this));
+    });
     box->set_uniform_coloring(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
     // For a cloud, each refill of the buffers also writes the ground index buffer, so hidden
     // ground points stay hidden after a refill. The function keeps plain pointers to the viewer
